When one of the poll folding or chunk tests fails, the output says too little. A wrong poll or event count comes with the wait's limit and no events, an unfinished replay comes with no context, and a misplaced store gives just its number. Make these failures show which case ran, the recorded events near the problem and how far the replay got. Both tests should also fail, with the reason, when the recording read back is not complete. The check of stored values should stop at the first wrong one, so that the output stays readable.

These two tests check a recording that can hold thousands of events, but their failure output barely mentions it. In the poll test, `EXPECT_EQ(polls, 1)` and the `EXPECT_LT` on the event count stream only `c.limit.count()`. If folding breaks, I learn that `polls` is some other number under the 200 ms limit, and nothing about which events were recorded instead. The checks on `replay.divergence()` and `replay.finished()` do not even stream the limit, so they do not say which of the two cases failed.

A second gap is that `read_recording_file` returning a value does not mean the file is whole. The reader also returns a recording that was cut or damaged, with the events before that point, and `ending` holds the explanation. Neither test looks at `ending`, so a cut file would surface as a puzzling event count. I want an explicit check of `ending.complete()` that streams `ending.describe()`, placed before the counts. It is an `EXPECT`, so the later checks still run and add their own output. It should hold today, because the recorder is destroyed before the file is read, and its last chunk carries the end marker.

For the events themselves, `tav_record::describe_with_answer` already turns an event into a short text such as "read 0x3030: 0x0". A small helper, `events_around`, can list the numbered events within 20 positions of a given one. Dumping the whole recording would be simpler, but the chunk test holds 40,004 events, and an unfolded wait could also be long. A window keeps every message bounded. A reach of 20 also suits the poll test: listing from position 0 shows events 0 to 20, which covers any recording that passes the `EXPECT_LT` against 20.

The replay needs one more adjustment. Today the recording is moved into `ReplayPlatform`, so its events are gone by the time the replay checks run. Passing `*recording` copies it instead, and the events stay available for the messages. A correct recording here has fewer than 20 events, so the copy costs next to nothing. The `finished()` message can then give `replay.position()` out of the event count, with the events around that position. For a replay that stops after 4 of 9 events, the present line reports only that `finished()` is false, while the new one says that 4 of 9 events were played and lists all nine.

To identify the case, I prefer a `SCOPED_TRACE` at the top of the loop body over repeating `c.limit.count()` on each check. It also covers the checks that stream nothing about the case today, including the read of the file. The second case then appears as busy for 1000 reads with a limit of 200 ms, and the individual limit messages become redundant.

In the chunk test, store `i` is expected at event `2 + 4 * i`. If store 1500 is not where it belongs, the present message is just 1500, and the reader has to work out that this means event 6002. The new message names both numbers and lists events 5982 to 6022, so a missing or extra neighbour is visible. When the total count is wrong, I list the last events read, which shows where the recording stops. That does not locate an event lost in the middle, but it does separate a truncated tail from an intact one.

The value comparison in that loop is an `EXPECT_EQ`, so a shift in the values could fail up to 10,000 times. With a window of up to 41 events per failure, that output would be useless. Making it an `ASSERT_EQ` ends the test at the first wrong value, just as the `ASSERT_NE` above it already does. The test still fails in exactly the same situations.

Cost on a passing run is not a concern, because GoogleTest evaluates streamed operands only when a check fails. `events_around` therefore never runs in the 10,000 iterations of a good run. At the edges, the window is clamped to 0 at the start and to `events.size()` at the end, so an empty recording gives an empty listing. The existing expectations on counts, order and replay results keep their values.

@@ -1,6 +1,11 @@
 // A wait's polls fold into one event however long the wait, and replay to
 // the same reads and clock decisions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "polled_card.hpp"
 #include "run_fixture.hpp"
@@ -23,6 +28,19 @@
   return waited ? "" : waited.error().display();
 }
 
+// The events within 20 of `position`, numbered, one a line: what a failed
+// check shows of a recording, however long that is.
+std::string events_around(std::span<const tav_record::Event> events, std::size_t position) {
+  constexpr std::size_t REACH = 20;
+  const std::size_t first = position > REACH ? position - REACH : 0;
+  const std::size_t end = std::min(events.size(), position + REACH + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + tav_record::describe_with_answer(events[i]);
+  }
+  return text;
+}
+
 TEST(PollFolding, ALongWaitIsOneEventAndReplaysAlike) {
   struct Case {
     int busy;
@@ -31,6 +49,8 @@
   // Done within the limit, and timed out.
   for (const Case c : {Case{1000, std::chrono::milliseconds(10'000)},
                        Case{1000, std::chrono::milliseconds(200)}}) {
+    SCOPED_TRACE("busy for " + std::to_string(c.busy) + " reads, limit " +
+                 std::to_string(c.limit.count()) + " ms");
     const auto path = temporary_path("poll.tavrec");
     PolledCard card = slow_card(c.busy);
     std::string result;
@@ -40,16 +60,20 @@
     }
     auto recording = tav_record::read_recording_file(path.string());
     ASSERT_TRUE(recording.has_value()) << recording.error();
-    const auto polls = std::ranges::count_if(recording->events, [](const auto& e) {
+    EXPECT_TRUE(recording->ending.complete()) << recording->ending.describe();
+    const auto& events = recording->events;
+    const auto polls = std::ranges::count_if(events, [](const auto& e) {
       return std::holds_alternative<tav_record::PollEvent>(e);
     });
-    EXPECT_EQ(polls, 1) << c.limit.count();
-    EXPECT_LT(recording->events.size(), 20u) << c.limit.count();
+    EXPECT_EQ(polls, 1) << events_around(events, 0);
+    EXPECT_LT(events.size(), 20u) << events_around(events, 0);
 
-    tav_record::ReplayPlatform replay(std::move(*recording));
-    EXPECT_EQ(wait(replay, c.limit), result) << c.limit.count();
-    EXPECT_EQ(replay.divergence(), std::nullopt);
-    EXPECT_TRUE(replay.finished());
+    // A copy: the checks below still show the events.
+    tav_record::ReplayPlatform replay(*recording);
+    EXPECT_EQ(wait(replay, c.limit), result);
+    EXPECT_EQ(replay.divergence(), std::nullopt) << events_around(events, replay.position());
+    EXPECT_TRUE(replay.finished()) << "played " << replay.position() << " of " << events.size()
+                                   << " events" << events_around(events, replay.position());
   }
 }
 
@@ -80,11 +104,16 @@
   }
   auto recording = tav_record::read_recording_file(path.string());
   ASSERT_TRUE(recording.has_value()) << recording.error();
-  ASSERT_EQ(recording->events.size(), 2 + 4 * STORES + 2);
+  EXPECT_TRUE(recording->ending.complete()) << recording->ending.describe();
+  const auto& events = recording->events;
+  ASSERT_EQ(events.size(), 2 + 4 * STORES + 2)
+      << "the last events read:" << events_around(events, events.size());
   for (std::uint32_t i = 0; i < STORES; ++i) {
-    const auto* write = std::get_if<tav_record::WriteEvent>(&recording->events[2 + 4 * i]);
-    ASSERT_NE(write, nullptr) << i;
-    EXPECT_EQ(write->value, i);
+    const std::size_t at = 2 + 4 * i;
+    const auto* write = std::get_if<tav_record::WriteEvent>(&events[at]);
+    ASSERT_NE(write, nullptr) << "store " << i << ", event " << at << events_around(events, at);
+    // The first wrong value ends the test: the ones after it add nothing.
+    ASSERT_EQ(write->value, i) << "event " << at << events_around(events, at);
   }
 }
 
